The HEX modes of this fuzz target take the file's raw text from the input. Changing one hex digit of a record breaks its checksum, so most mutations test nothing but the refusal, and the image checks seldom see a new layout of records. The target should also be able to turn the input's bytes into a well-formed HEX file, with valid checksums, base records, overlapping and split records, words that fit the core and, on demand, one bad checksum. An input selects this when its file part begins with a zero byte. Other inputs, and the present checks, must stay as they are.

In both HEX modes the target writes `in.Rest()` to `in.hex` and hands the same bytes to `Expected`, which reads them a second time with the target's own reader. The product's result is then compared with that reading. The comparison is sound, but the files that reach it are whatever text the fuzzer happens to produce.

An Intel HEX record carries a checksum over all its bytes. A mutation that changes one data digit and leaves the rest alone makes the sum wrong, `Expected` finds the file damaged, and the run can only show that the product refuses it too. The paths that place bytes, complete half-given words and let later records overwrite earlier ones need several consistent changes at once, which a mutator rarely makes.

Take the record `:02000000FF3FC0`, which puts the word 0x3FFF at word 0. Its bytes add up to zero modulo 256. If the fuzzer turns the 3 of `3F` into a 2, the sum becomes 0xF0 and the file is refused. To read the word 0x2FFF, the checksum would also have to become `D0` in the same mutation.

The remedy is to let the input describe the file instead of being the file. `BuildHex` takes one byte for the form of the whole file and then one step after another, and `AppendRecord` computes each checksum. A change to one data byte in the input then gives a different sound file, unless the form asks for damage.

I considered a new mode number, but every value of the first byte already selects a case through `mode % 6`, so a larger modulus would give stored inputs another meaning. Instead, the file part itself tells the two apart: if it begins with a zero byte, `HexFile` builds the file. A HEX file is text and has no reason to begin with that byte, so ordinary seeds keep their meaning. Only an input whose raw file began with a zero byte is now read differently.

The steps aim at the places where a reader could slip. A data record can go to an address from the input, directly after the previous record, or over the previous record again. Its length is 0 to 31 bytes, so an odd length splits a word between two records, and a repeated address tests that the later record wins. Other steps write an extended linear or segment base, or a record behind a semicolon, which must count for nothing.

Random data bytes would mostly be refused for another reason. On a 12-bit or 14-bit core the upper byte of a program word may not have bits beyond the core's width, and on a 24-bit core the fourth byte must be zero. With the `kFitted` bit, each byte is masked by its address modulo 4. The mask can use the record's own 16-bit address, because both kinds of base are multiples of 16. Without that bit the data stays as given, so built files can still hold words that are too wide.

Here is an example for the 14-bit reader: the input bytes 45 00 0C 16 00 00 FF FF. Today everything after 45 is the raw file. It contains neither a colon nor a semicolon, so it has no records and every word of the image is 0xFFFF. With the new code, 00 selects building, 0C asks for fitted data and an end record, and 16 is a two-byte data record at address 0. The file becomes `:02000000FF3FC0` followed by `:00000001FF`, and word 0 must read 0x3FFF.

If the form byte is 04 instead of 0C, the data is not masked and the record is `:02000000FFFF00`. Its checksum is right, but the upper byte has bits beyond 14, so the product must refuse the file for its width alone. This separates the width rule from the checksum rule.

The builder also knows which records it wrote, and I use that. `HexFile` passes the built text through `Expected` and requires the same verdict on damage and, for a sound file, the same addresses and bytes. The target's reader has so far been the only authority on what a file means, so a mistake in it could show up as a false failure of the product. Now it is checked against the writer first.

The damage option puts one checksum one too high, on the first data record that is not commented out, and `damaged` is set only when such a record has been written. A form that asks for damage but writes no such record therefore still counts as sound. An empty data record is written to the text but is not listed in `records`, because the target's reader lists only records with data.

Size matters in two ways. The product refuses a file that is far too large, so the number of steps stops at 1024. The longest step writes 77 characters, which keeps the text below 80 KB, while the 2 MB of a PIC18's program memory alone need over 4 million digits. The PIC18 image also grows with its highest address, so a linear base is normally 0 to 3, and only steps with the top bit set take any 16-bit value from the input.

Around the readers, the present expectations stay and gain one statement in each place where a width refusal is caught. If a file is sound and its data was fitted, neither the word image reader nor the 24-bit reader may refuse it. This follows from the masks, but stating it separately also guards against an error in the target's own width tests that would otherwise excuse a wrong refusal. `Expected` takes a `std::string_view` now, since both kinds of file arrive as text.

For the corpus, I would add the two inputs above, one with an odd-length record continued by the next step, one that repeats an address with other data, and one with the checksum bit set. Together they pin down a fitted read, a width refusal, a split word, an overwritten word and a plain damage refusal. They still have to be run against the product before the change goes in.

@@ -7,10 +7,18 @@
 // 12- or 14-bit program word with bits beyond its core's, a 24-bit word's
 // fourth byte set), is refused. The words read are those icd programs:
 // every byte of each record where its address puts it, the rest of a word
-// given in part erased, a word no record gives left out.
+// given in part erased, a word no record gives left out. The HEX modes take
+// the file as it is or, when it begins with a zero byte, build one from the
+// bytes after it: sound records in many layouts, which mutations of a
+// file's text seldom give as they break the checksums.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/qeldbgsup_disasm.h"
@@ -44,6 +52,24 @@
 // a word no record gives reads 0xFFFF (0xFFFFFF on a 24-bit core).
 constexpr uint32_t kImageWords = 0x4000, kPic18Bytes = 0x200000;
 
+// The first byte of a HEX mode's file that is to be built.
+constexpr uint8_t kBuiltHex = 0x00;
+// The byte after it, the form of the whole file, a bit each.
+constexpr uint8_t kLowerDigits = 0x01;  // digits a to f, else A to F
+constexpr uint8_t kCrLf = 0x02;         // lines end in CR LF, else LF
+constexpr uint8_t kEndRecord = 0x04;    // an end-of-file record closes it
+constexpr uint8_t kFitted = 0x08;       // data held to the core's width
+constexpr uint8_t kOffSum = 0x10;       // the first data record's checksum is wrong
+// The most steps of a built file: under 80 KB of text, far below what a
+// full PIC18 file takes, so none is refused for its size.
+constexpr size_t kMaxSteps = 1024;
+
+// The bits a core's words have in each file byte, by its address % 4.
+using TByteMask = std::array<uint8_t, 4>;
+constexpr TByteMask kBytes12 = {0xFF, 0x0F, 0xFF, 0x0F};
+constexpr TByteMask kBytes14 = {0xFF, 0x3F, 0xFF, 0x3F};
+constexpr TByteMask kBytes24 = {0xFF, 0xFF, 0xFF, 0x00};
+
 // The file as this target reads it: its records, every byte where the
 // last record giving it puts it, and whether the reader may refuse it (a
 // damaged record, or a switch code comment with a bad value).
@@ -54,12 +80,112 @@
     bool Damaged() const { return !records || badComment; }
 };
 
-TExpected Expected(std::span<const uint8_t> rest) {
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+TExpected Expected(std::string_view text) {
     TExpected e;
     e.records = fuzzsupport::HexRecords(text, &e.badComment);
     e.bytes = fuzzsupport::HexBytes(text);
     return e;
+}
+
+// A built file: its text, the data records written into it (those in
+// comments and empty ones left out), and what its form made of it.
+struct TBuiltHex {
+    std::string text;
+    std::vector<fuzzsupport::THexRecord> records;
+    bool damaged = false;
+    bool fitted = false;
+};
+
+// Writes one record as a line, its checksum right or, with offSum, one too high.
+void AppendRecord(std::string& text, uint8_t form, uint8_t type, uint16_t address,
+                  std::span<const uint8_t> data, bool offSum) {
+    const char* const digits = (form & kLowerDigits) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t b) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        sum = static_cast<uint8_t>(sum + b);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (uint8_t b : data) put(b);
+    put(static_cast<uint8_t>((offSum ? 1 : 0) - sum));
+    text += (form & kCrLf) != 0 ? "\r\n" : "\n";
+}
+
+// Builds a file from the input: its form, then a step a record. A step's
+// low three bits are its kind: 0 a linear base, 1 a segment base, 2 a
+// record in a comment, 3 data over the last record's address again, 4 and 5
+// data right after it, 6 and 7 data at an address of the input. The upper
+// five bits are the length of the data.
+TBuiltHex BuildHex(fuzzsupport::TInput& in, const TByteMask& mask) {
+    TBuiltHex hex;
+    const uint8_t form = in.Byte();
+    hex.fitted = (form & kFitted) != 0;
+    uint64_t base = 0;
+    uint16_t last = 0, next = 0;
+    for (size_t n = 0; n < kMaxSteps && !in.Empty(); ++n) {
+        const uint8_t step = in.Byte();
+        const int kind = step % 8;
+        if (kind < 2) {
+            // Mostly a low base: a PIC18's image is as long as its highest address.
+            const uint8_t type = kind == 0 ? 4 : 2;
+            const auto upper =
+                static_cast<uint16_t>((step & 0x80) != 0 ? in.U16() : (step >> 3) & 0x03);
+            const uint8_t value[] = {static_cast<uint8_t>(upper >> 8),
+                                     static_cast<uint8_t>(upper & 0xFF)};
+            AppendRecord(hex.text, form, type, 0, value, false);
+            base = uint64_t{upper} << (type == 4 ? 16 : 4);
+            continue;
+        }
+        const uint16_t address = kind == 3 ? last : kind < 6 ? next : in.U16();
+        const auto taken = in.Take(step >> 3);
+        std::vector<uint8_t> bytes(taken.begin(), taken.end());
+        // Every base is a multiple of 16, so the record's address will do.
+        if (hex.fitted)
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(bytes[i] & mask[(address + i) % 4]);
+        const bool comment = kind == 2;
+        const bool offSum = !comment && !hex.damaged && (form & kOffSum) != 0;
+        if (comment) hex.text += "; ";
+        AppendRecord(hex.text, form, 0, address, bytes, offSum);
+        if (comment) continue;
+        hex.damaged = hex.damaged || offSum;
+        last = address;
+        next = static_cast<uint16_t>(address + bytes.size());
+        if (!bytes.empty()) hex.records.push_back({base + address, std::move(bytes)});
+    }
+    if ((form & kEndRecord) != 0) AppendRecord(hex.text, form, 1, 0, {}, false);
+    return hex;
+}
+
+// The file of a HEX mode, given or built, and this target's reading of it.
+struct THexFile {
+    std::string text;
+    TExpected expected;
+    bool fitted = false;  // built with no bit beyond the core's
+};
+
+THexFile HexFile(fuzzsupport::TInput& in, const TByteMask& mask) {
+    if (in.Rest().empty() || in.Rest().front() != kBuiltHex) {
+        std::string text = in.RestText();
+        TExpected e = Expected(text);
+        return {std::move(text), std::move(e), false};
+    }
+    in.Byte();
+    TBuiltHex built = BuildHex(in, mask);
+    TExpected e = Expected(built.text);
+    // The reading must give back what was written.
+    Expect(e.Damaged() == built.damaged);
+    if (!built.damaged)
+        Expect(std::equal(e.records->begin(), e.records->end(), built.records.begin(),
+                          built.records.end(), [](const auto& a, const auto& b) {
+                              return a.address == b.address && a.data == b.data;
+                          }));
+    return {std::move(built.text), std::move(e), built.fitted};
 }
 
 // A record of a sound file gives a judged word's upper byte a bit beyond
@@ -172,9 +298,10 @@
             break;
         }
         case 3: {
-            auto file = fuzzsupport::WriteFile("in.hex", in.Rest());
-            const TExpected expected = Expected(in.Rest());
             const bool is14Bit = (mode & 0x40) != 0;
+            const THexFile hex = HexFile(in, is14Bit ? kBytes14 : kBytes12);
+            auto file = fuzzsupport::WriteFile("in.hex", hex.text);
+            const TExpected& expected = hex.expected;
             const uint16_t erased = is14Bit ? kErased14 : kErased12;
             // The dialog's own choice of core, as its 14-bit box makes it.
             const uint16_t chosen = is14Bit ? qeldasm::kErased14Bit : qeldasm::kErased12Bit;
@@ -186,6 +313,8 @@
             } catch (const qeldasm::EDasmInputError&) {
                 // Refused: damaged, or a word icd refuses for its width.
                 Expect(expected.Damaged() || wide);
+                // A sound file built to the core's width never is.
+                Expect(expected.Damaged() || !hex.fitted);
                 break;
             }
             // Read: sound, and no word icd refuses.
@@ -195,8 +324,9 @@
             break;
         }
         case 4: {
-            auto file = fuzzsupport::WriteFile("in.hex", in.Rest());
-            const TExpected expected = Expected(in.Rest());
+            const THexFile hex = HexFile(in, kBytes24);
+            auto file = fuzzsupport::WriteFile("in.hex", hex.text);
+            const TExpected& expected = hex.expected;
             // A PIC18's file is refused only when damaged.
             try {
                 const qeldasm::TPic18Image image = qeldasm::ReadPic18Hex(file);
@@ -215,6 +345,8 @@
                 qeldasm::List24Bit(image);
             } catch (const qeldasm::EDasmInputError&) {
                 Expect(expected.Damaged() || fourth);
+                // A sound file built with no fourth byte set never is refused.
+                Expect(expected.Damaged() || !hex.fitted);
             }
             break;
         }
